The movie writer tests check the number of frames, their pictures and the total duration, but not when each frame is shown. A frame written at the wrong moment would pass unnoticed. Please cover the presentation times read back from a finished movie, including a time scale that changes between frames and a frame whose time equals the previous one's, since the writer promises both.

`decodeFrames` returns a `std::vector<QImage>`: for each decoded frame it pushes the converted picture and drops everything else the `AVFrame` carries, including its timestamp. The ffprobe checks just before the failure test look at `nb_read_frames` and `duration`, which describe the movie as a whole. A frame in the middle could therefore start too early or too late while the count and the duration stay right.

That matters because `appendFrame` takes a value and a time scale, and the writer's contract says the scale may change from frame to frame. It also says that a frame whose time is not after the previous one's is written one tick, 1/90,000 s, after it. Take a frame given as 15 in a scale of 30 after a first frame in a scale of 33. It belongs at 0.5 s, but a writer that held on to the first scale would put it at 15/33, about 0.455 s. With the present helper both files yield the same list of pictures. With the times read back, the first gives 0.5 and the second fails.

I let `decodeFrames` take an optional pointer to a vector of seconds, null by default, so a call that passes only the path still compiles and gets the same pictures. The time is pushed right after the picture, which keeps the two lists parallel. It is `best_effort_timestamp` multiplied by the stream's time base, so the test does not have to assume which time base the file uses. I could ask ffprobe for frame times instead, but then the test would skip wherever that tool is missing, although libavcodec already has the value at hand. Returning a struct would force existing callers to change for something they do not need.

The new test uses five frames: 0/33, 15/30, 450/600, 3/4 and 1/1. The third and fourth both mean 0.75 s in different scales, so the fourth is expected at 0.75 s plus one tick. All the given times fall on whole ticks, for example 45,000 for 0.5 s, so rounding in the writer does not blur the expectation. A tolerance of half a tick absorbs floating-point error and still separates a frame moved by one tick from one left at the same time. The movie ends at 1.5 s, which leaves room after the last frame at 1 s.

The number of times is asserted before any is compared, so a file that fails to open, or a dropped frame, stops the test cleanly instead of indexing past the end. The test needs the encoder and skips with the usual message when it is absent. It calls `finish` before decoding, because the file is put in place there. The comment above `decodeFrames` also has to mention the optional times and their unit.

@@ -63,8 +63,9 @@
     return out;
 }
 
-// Every frame of the file, decoded with libavcodec and turned back into RGB.
-std::vector<QImage> decodeFrames(const QString& path) {
+// Every frame of the file, decoded with libavcodec and turned back into RGB. When `seconds` is
+// given, the presentation time of each frame is appended to it, in the same order.
+std::vector<QImage> decodeFrames(const QString& path, std::vector<double>* seconds = nullptr) {
     std::vector<QImage> out;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
@@ -94,6 +95,9 @@
             const int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
             out.push_back(image.copy(0, 0, frame->width, frame->height));
+            // The decoder passes the packet times on, which count in the stream's time base.
+            if (seconds)
+                seconds->push_back(double(frame->best_effort_timestamp) * av_q2d(format->streams[stream]->time_base));
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -179,6 +183,33 @@
     EXPECT_NEAR(info.at(QStringLiteral("duration")).toDouble(), 0.1, 0.01);
 }
 
+TEST(MovieWriterTest, FramesKeepTheirTimesWhenTheTimeScaleChanges) {
+    if (!av::MovieWriter::isAvailable())
+        GTEST_SKIP() << "FFmpeg without libx264 (Debian packages libavcodec-dev and libx264-dev)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("times.mp4"));
+    const double tick = 1.0 / av::MovieWriter::kTicksPerSecond;
+    struct Given {
+        std::int64_t value;
+        std::int32_t timeScale;
+        double seconds;
+    };
+    // 450/600 and 3/4 are the same time in two scales, so the second of them moves one tick on.
+    const std::vector<Given> given = {{0, 33, 0.0}, {15, 30, 0.5}, {450, 600, 0.75}, {3, 4, 0.75 + tick}, {1, 1, 1.0}};
+    av::MovieWriter writer(path, 64, 48);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        ASSERT_TRUE(writer.appendFrame(moviePicture(64, 48, int(i)), given[i].value, given[i].timeScale))
+            << qPrintable(writer.error());
+    ASSERT_TRUE(writer.finish(1.5)) << qPrintable(writer.error());
+
+    std::vector<double> seconds;
+    decodeFrames(path, &seconds);
+    ASSERT_EQ(seconds.size(), given.size());
+    // Half a tick tells a frame moved by one tick from a frame left where it was.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_NEAR(seconds[i], given[i].seconds, tick / 2) << i;
+}
+
 TEST(MovieWriterTest, AMovieThatCannotBeWrittenKeepsThePreviousFile) {
     av::MovieWriter nowhere(QStringLiteral("/nonexistent-folder/m.mp4"), 64, 48);
     // The folder does not exist, so construction already fails. Later calls must then return false
